The checkbox half of the slider tests clears the same two boxes, "Mavi" and "Yenile", before each move. A slider that ticks the red or the green box again would therefore go unnoticed, and so would a step that fails to move its slider at all. No row clicks in the channel either. Please have these tests cover each of the four checkboxes cleared on its own, the three colours together, all four, and none. A failure should show which box is wrong, and whether it was already wrong before the move. Existing cases must stay.

KeepChecks promises that moving a slider keeps the user's checks, but its body always prepares the same situation. It clicks IDC_BLUE and IDC_REFRESH, performs the row's move, and then expects those two to be unchecked and IDC_RED and IDC_GREEN to be checked. The row chooses only the move, so the five rows vary the slider and the input while the checkboxes are always in one state.

That leaves a gap for two of the boxes. IDC_RED and IDC_GREEN are only ever expected to be ticked, which is also the state they have when the dialog opens, since the body never clicks them. A scroll handler that wrongly ticks one of them leaves exactly what the test expects. The opposite gap exists for IDC_BLUE and IDC_REFRESH: a handler that wrongly clears either one is not caught, because both are already clear when the slider moves.

Take a handler that sets IDC_RED to checked on every scroll, and the present red_drag row, which drags IDC_RED_SLIDER to 30. The body clears blue and refresh, the handler ticks red, and EXPECT_TRUE(StateOf(IDC_RED).checked) passes because red was ticked anyway. If a row clears IDC_RED before the same drag, the expected value is false, the handler produces true, and the check fails with the box named. This is the kind of fault the test is there to catch.

There is a second weakness: nothing in the body confirms that the move happened. The functions of the user driver do nothing and return false when they are given a control they cannot use. If the wheel step of blue_wheel had no effect, all four checkbox expectations would still hold and the row would pass without testing anything. Reading SliderPos before and after Perform and requiring the two values to differ closes this. With an ignored wheel step the positions are equal, so EXPECT_NE fails where the present body reports success.

The natural way to widen the coverage is to make the cleared boxes part of the row, next to the move. KeepChecksCase gets a vector of control ids, and the body clicks each of them. The alternative is one more TEST_P for each combination of boxes, but that would repeat the body and let the copies drift apart. Another is testing::Combine over all sixteen subsets and all the moves, which multiplies modal dialog runs for little gain and loses the readable row names that NamedRow exists to provide.

The expectation then has to follow from the row instead of being written out box by box. A small table, kCheckboxes, lists the four ids with a short name each, and the body expects a box to be checked exactly when its id is absent from the row's list. The name goes into the failure message, because a bare comparison of true and false inside a loop would not say which box is wrong. std::ranges::find does the lookup, so the file needs the algorithm header. The test support headers already use ranges algorithms and concepts, so the language version allows it.

I want the same check to run twice, once after the clicks and once after the move. If a click on a checkbox does not take effect, the final state is wrong for a reason unrelated to sliders, and a single check at the end would blame the move. A local lambda that takes a text for the moment, "before the move" or "after the move", keeps the two checks identical and makes the message point to the right step.

This relies on all four boxes being ticked when the dialog opens. The present expectations already imply it: one click leaves IDC_BLUE and IDC_REFRESH unchecked, while IDC_RED and IDC_GREEN are checked without a click. So one click on any box should clear it, and the check before the move confirms that in every row. I put the assumption in the comment on the new field, because a box that started unticked would be ticked by the click and break the meaning of the list.

The five present rows keep their names and moves, and each now names IDC_BLUE and IDC_REFRESH as its cleared boxes. For brightness_key the final expectations are therefore what they are today: blue and refresh false, red and green true. The row gains the check before the move and the requirement that the slider leaves its starting position. No expectation is dropped or weakened.

The seven new rows are chosen by checkbox state. One clears nothing, which catches a handler that unticks any box, including the two that the present rows can only see cleared. Four clear a single box each. One clears the three colour boxes and leaves refresh ticked, and the last clears all four. I spread them over different inputs as well, and two of them use ClickChannelOf, since the present rows drag, press keys and turn the wheel but never click in the channel.

The edge case to watch is a move that has no room. A key or a channel click toward an end where the thumb already rests would leave the position unchanged and fail the new EXPECT_NE for the wrong reason. The drags go to 40 and 30, which are presumably not starting positions, and the other steps start from a freshly opened dialog, where the sliders probably stand away from their ends. The empty list needs no special handling: the click loop does nothing and every box is expected to be checked.

Nothing in the dialog itself has to change, because this only states more fully what it should already do. What the tests should pin down is that each box keeps whichever state it had, ticked or cleared, across a move that really took place. I expect the rows to pass as the program stands, though the boxes cleared in new combinations still have to be checked by running them.

@@ -3,6 +3,7 @@
 // changes a checkbox the user has set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 constexpr int kGammaSliders[] = {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER};
 constexpr int kGammaLabels[] = {IDC_RED_VALUE, IDC_GREEN_VALUE, IDC_BLUE_VALUE};
+
+// The checkboxes beside the sliders, each with the name a failure shows.
+struct Checkbox {
+    int id;
+    const char* name;
+};
+constexpr Checkbox kCheckboxes[] = {
+    {IDC_RED, "red"}, {IDC_GREEN, "green"}, {IDC_BLUE, "blue"}, {IDC_REFRESH, "refresh"}};
 
 std::string GammaLabel(int position) {
     return FormatGamma(GammaFromSliderPos(position)).ToUtf8();
@@ -99,32 +108,61 @@
                    ""}),
     test_support::kRowName);
 
-// A slider moved after the user cleared "Mavi" and "Yenile" leaves both cleared.
+// A slider moved after the user cleared some of the checkboxes, or none, leaves each as it was.
 struct KeepChecksCase : test_support::NamedRow {
     Step move;
+    std::vector<int> cleared;  // clicked once before the move; every box starts ticked
 };
 
 class KeepChecks : public DialogTest, public testing::WithParamInterface<KeepChecksCase> {};
 
 TEST_P(KeepChecks, MovingASliderKeepsTheUsersChecks) {
-    RunDialog([this] {
-        Click(IDC_BLUE);
-        Click(IDC_REFRESH);
-        Perform(GetParam().move);
-        EXPECT_FALSE(StateOf(IDC_BLUE).checked);
-        EXPECT_FALSE(StateOf(IDC_REFRESH).checked);
-        EXPECT_TRUE(StateOf(IDC_RED).checked);
-        EXPECT_TRUE(StateOf(IDC_GREEN).checked);
+    const KeepChecksCase& row = GetParam();
+    RunDialog([&] {
+        const auto expectChecks = [&](const char* when) {
+            for (const Checkbox& box : kCheckboxes) {
+                const bool cleared = std::ranges::find(row.cleared, box.id) != row.cleared.end();
+                EXPECT_EQ(StateOf(box.id).checked, !cleared) << box.name << ' ' << when;
+            }
+        };
+        for (const int id : row.cleared) {
+            Click(id);
+        }
+        expectChecks("before the move");
+        const int start = SliderPos(row.move.id);
+        Perform(row.move);
+        // A slider that stayed where it was would prove nothing about the checkboxes.
+        EXPECT_NE(SliderPos(row.move.id), start);
+        expectChecks("after the move");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeepChecks,
-    testing::Values(KeepChecksCase{{"brightness_drag"}, DragTo(IDC_BRIGHTNESS_SLIDER, 40)},
-                    KeepChecksCase{{"brightness_key"}, Press(IDC_BRIGHTNESS_SLIDER, Key::Down)},
-                    KeepChecksCase{{"red_drag"}, DragTo(IDC_RED_SLIDER, 30)},
-                    KeepChecksCase{{"green_key"}, Press(IDC_GREEN_SLIDER, Key::Right)},
-                    KeepChecksCase{{"blue_wheel"}, WheelOn(IDC_BLUE_SLIDER, 1)}),
+    testing::Values(
+        KeepChecksCase{
+            {"brightness_drag"}, DragTo(IDC_BRIGHTNESS_SLIDER, 40), {IDC_BLUE, IDC_REFRESH}},
+        KeepChecksCase{
+            {"brightness_key"}, Press(IDC_BRIGHTNESS_SLIDER, Key::Down), {IDC_BLUE, IDC_REFRESH}},
+        KeepChecksCase{{"red_drag"}, DragTo(IDC_RED_SLIDER, 30), {IDC_BLUE, IDC_REFRESH}},
+        KeepChecksCase{{"green_key"}, Press(IDC_GREEN_SLIDER, Key::Right), {IDC_BLUE, IDC_REFRESH}},
+        KeepChecksCase{{"blue_wheel"}, WheelOn(IDC_BLUE_SLIDER, 1), {IDC_BLUE, IDC_REFRESH}},
+        // Each checkbox cleared on its own, the colours together, all of them, and none.
+        KeepChecksCase{{"none_cleared_brightness_drag"}, DragTo(IDC_BRIGHTNESS_SLIDER, 40), {}},
+        KeepChecksCase{{"red_cleared_red_drag"}, DragTo(IDC_RED_SLIDER, 30), {IDC_RED}},
+        KeepChecksCase{{"green_cleared_green_wheel"}, WheelOn(IDC_GREEN_SLIDER, -1), {IDC_GREEN}},
+        KeepChecksCase{{"blue_cleared_blue_channel_click"},
+                       ClickChannelOf(IDC_BLUE_SLIDER, ChannelSide::TowardMinimum),
+                       {IDC_BLUE}},
+        KeepChecksCase{{"refresh_cleared_brightness_channel_click"},
+                       ClickChannelOf(IDC_BRIGHTNESS_SLIDER, ChannelSide::TowardMaximum),
+                       {IDC_REFRESH}},
+        KeepChecksCase{{"colours_cleared_brightness_wheel"},
+                       WheelOn(IDC_BRIGHTNESS_SLIDER, 1),
+                       {IDC_RED, IDC_GREEN, IDC_BLUE}},
+        KeepChecksCase{{"all_cleared_red_key"},
+                       Press(IDC_RED_SLIDER, Key::Right),
+                       {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_REFRESH}}),
     test_support::kRowName);
 
 }  // namespace
